The watch tests only look at one watch at a time, and they do not check that an ended watch leaves its peer alone. If a stop also ended another watch, or if a watch that ended still connected again, the tests would pass. Please cover two watches running side by side on different peers. Stopping one must close its connection for good, while the other keeps its connection, still handles what its peer sends and reconnects after a close. Also check that a watch that ends for lack of a text handler makes no further connection.

The fixture is built around a single peer. `Line` and `Connected` both put `peer.port()` into the expected log text, and `Heartbeat` writes to `peer.connection`. A test that wants a second watch on a second port therefore has no way to state what that watch should log, or to send a heartbeat through its connection. That is probably why no case runs two watches together.

The second gap is in what the tests say about the end of a watch. The case without a text handler waits until `GetEndpointCount()` is back at `before`, then checks that the accepted connection is closed. Both checks concern the connection that already exists. A watch is meant to connect again after a close, so the interesting failure is a new connection after the end, and neither check would notice one.

The header gives the contract to pin down. `RemoteDeviceWatchStop::Stop` returns once the watch's thread has closed the connection and deleted the endpoint, and each endpoint carries its own `m_watchStop`. So a stop must lower the endpoint count by exactly one, its peer must see the close, and a watch with another stop object must not be affected. This can be checked directly after the stop returns, without polling the count.

For the helpers I prefer overloads that take a `Peer`, with the existing short forms forwarding to them with the fixture's `peer`. A default argument cannot refer to a non-static member, so one signature with a default peer is not possible. Passing the peer everywhere would touch every present case for no gain. With the fixture's peer on port 40001 and a second one on port 40002, `Line("网络连接中断...")` gives `ZolServer 服务器(端口号:40001)网络连接中断...` today, and it still does afterwards. `Line(other, "网络连接中断...")` gives the same text with 40002, which no call can produce at present.

The absence of a new connection needs a look at the listener, which is private to `Peer`, so the check belongs there. `Accept` is the wrong tool: it closes the current connection first and waits up to 15000 ms, so a passing case would cost 15 seconds. A short `WaitSocketEvent` on the listener that must end as `kTimeout` says the same thing and leaves `connection` alone. I require `kTimeout` itself rather than anything other than `kAccept`, so a failed wait does not count as silence.

The length of that wait matters. The default `watchRetryMs` is 1000, and a wait of 200 ms would prove nothing against it. The fixture probably shortens the pause to far less, since its cases reconnect repeatedly, but this has to be confirmed. With a pause of 20 ms, for example, a watch that wrongly went on would try about ten times within 200 ms, and the first attempt would turn the result into `kAccept`.

The order of the heartbeats in the new case also needs care. The service log counts a repeated line instead of writing it again, and `ReadLogMessages` expands that count, but the count may reach the file only later. Two identical heartbeats from the second peer with nothing logged between them could therefore leave the test waiting. I send that peer's first heartbeat only after the stop. Before the stop, its `Connected` line and its accepted connection are enough to show that the watch is up. The second heartbeat then follows the line for the close and a new connection, so it does not directly repeat the first.

The new case should pin the count at `before + 2` with both watches up and at `before + 1` as soon as one is stopped. The stopped watch's peer must see the close and then get no connection. The surviving watch must take a heartbeat on the connection accepted before the stop, must not have logged a break until its peer closes, and must then connect again and take another heartbeat. The second `Peer` has to be declared before both watches, so that its listener outlives them when the test ends, even after a failed assertion. The program itself needs no change.

@@ -61,6 +61,10 @@
         connection = platform::AcceptConnection(listener_, nullptr);
         return connection != platform::kInvalidSocket;
     }
+    // True when no further connection arrives within `ms`; the accepted one stays as it is.
+    bool NobodyConnects(int ms) const {
+        return platform::WaitSocketEvent(listener_, true, ms).event == platform::SocketEvent::kTimeout;
+    }
     // Ends the connection with a reset instead of a close.
     void Reset() {
         const linger abort{1, 0};
@@ -114,16 +118,21 @@
     bool Logged(const std::string& message, int times = 1) const {
         return WaitFor([&] { return Count(message) >= times; });
     }
-    std::string Line(const std::string& middle) const {
-        return "ZolServer 服务器(端口号:" + std::to_string(peer.port()) + ")" + middle;
-    }
-    std::string Connected() const {
-        return "ZolServer 服务器与其他网络设备(端口号:" + std::to_string(peer.port()) + ")连接成功...";
-    }
+    // What the watch on the peer `of` logs; without one, the watch on the fixture's peer.
+    std::string Line(const Peer& of, const std::string& middle) const {
+        return "ZolServer 服务器(端口号:" + std::to_string(of.port()) + ")" + middle;
+    }
+    std::string Line(const std::string& middle) const { return Line(peer, middle); }
+    std::string Connected(const Peer& of) const {
+        return "ZolServer 服务器与其他网络设备(端口号:" + std::to_string(of.port()) + ")连接成功...";
+    }
+    std::string Connected() const { return Connected(peer); }
     // A line the interpreter takes without an answer; true once the watch logged it (the n-th time).
-    bool Heartbeat(int n = 1) {
-        return WriteAllBytes(peer.connection, "#14LIVE\r\n") && Logged(Line("网络连接收到消息 #14LIVE"), n);
-    }
+    bool Heartbeat(const Peer& from, int n = 1) {
+        return WriteAllBytes(from.connection, "#14LIVE\r\n") &&
+               Logged(Line(from, "网络连接收到消息 #14LIVE"), n);
+    }
+    bool Heartbeat(int n = 1) { return Heartbeat(peer, n); }
 
     // A Web client's command: a watch connection has no connection number, so the executor refuses
     // it with the command's failure answer, without touching any connection's entry.
@@ -220,6 +229,7 @@
     ASSERT_TRUE(peer.Accept()) << "the start connects before the thread runs";
     EXPECT_TRUE(Logged("ZolServer(网络端点) 连接类型(9)的命令解释器不可用..."));
     EXPECT_TRUE(WaitFor([&] { return GetEndpointCount() == before; }));
+    EXPECT_TRUE(peer.NobodyConnects(200)) << "an ended watch does not connect again";
     EXPECT_TRUE(testing_support::ClosedByPeer(peer.connection, 5000));
 }
 
@@ -246,6 +256,33 @@
     }
 }
 
+// Each watch has a stop of its own: the stopped one leaves its peer for good, the other keeps its
+// connection, serves it and still connects again.
+TEST_F(WatchTest, AStopEndsItsOwnWatchAndLeavesTheOtherServing) {
+    Peer other;
+    ASSERT_TRUE(other.ok());
+    const int before = GetEndpointCount();
+    auto stopped = std::make_unique<StartedWatch>(peer.port());
+    StartedWatch kept(other.port());
+    ASSERT_TRUE(peer.Accept());
+    ASSERT_TRUE(other.Accept());
+    EXPECT_TRUE(Heartbeat());
+    EXPECT_TRUE(Logged(Connected(other)));
+    EXPECT_EQ(GetEndpointCount(), before + 2);
+
+    stopped.reset();
+    EXPECT_EQ(GetEndpointCount(), before + 1);
+    EXPECT_TRUE(testing_support::ClosedByPeer(peer.connection, 5000));
+    EXPECT_TRUE(peer.NobodyConnects(200)) << "a stopped watch does not connect again";
+
+    EXPECT_TRUE(Heartbeat(other)) << "on the connection made before the stop";
+    EXPECT_EQ(Count(Line(other, "网络连接中断...")), 0);
+    platform::CloseSocket(other.connection);
+    EXPECT_TRUE(Logged(Line(other, "网络连接中断...")));
+    ASSERT_TRUE(other.Accept());
+    EXPECT_TRUE(Heartbeat(other, 2));
+}
+
 // A receive marked to be logged alone is logged without its text and not run (a command would
 // have been refused and its connection closed); the next one runs.
 TEST_F(WatchTest, TheReceiveMarkedToBeLoggedAloneIsNotRun) {
